A second launch that knows an instance is running, but finds it not listening yet, relies on handOverToRunningInstance to keep asking until the request gets through. The channel tests only use the single notification, so a hand-over that gave up after its first attempt would go unnoticed and the user's launch would silently do nothing. Please cover the hand-over: it fails when no listener appears in time, asks a listening instance exactly once, and succeeds when the listener starts late, both on a free name and on one still occupied by a dead instance's socket file.

The channel offers two ways for a later launch to reach the running one. notifyRunningInstance asks once, and handOverToRunningInstance repeats that request for up to its time-out. The second exists for a launch that knows an instance runs because it holds the lock, although that instance may not listen yet. The checks here go through the single notification, and the comment at the top of the tests describes only that. The retry, which is the whole reason for the second function, is therefore not pinned down.

The gap matters because of how a regression would look. If the hand-over shrank to one attempt, it would still succeed against an instance that already listens, and it would still return false when nobody does. Only the start-up window would break: a launch made just after the first one would get false although the first instance is about to listen. So a useful test has to create that window, with the hand-over already under way before listen is called.

The call blocks its thread, so the late listener and the hand-over cannot share one. I run the hand-over through std::async with std::launch::async and keep the RunningInstanceChannel on the test's own thread. The opposite arrangement would put a QObject with a server on a thread that needs its own event loop, and reopenRequested would then have to cross back to the test. A static call that returns a bool is much easier to move, and a std::future carries its answer. This assumes that the static function keeps its socket local to the call, which is probably so.

The background call gets a time-out of 20000 ms instead of the default 5000 ms, because a loaded machine may need a while to reach listen. A passing run does not pay for that, since the hand-over returns as soon as it gets through. The lambda captures the name by value, so it does not depend on the caller's string. If an assertion ends the test early, the future's destructor waits for the thread, so no hand-over outlives its test; the price is a wait of up to that time-out on failure.

Before the listener starts, the test lets 300 ms pass with processEventsFor and then checks that the future is not ready. Take a fresh name with nobody on it. A hand-over that keeps trying is still running after those 300 ms, so wait_for with zero seconds yields std::future_status::timeout and the check holds. A hand-over with a single attempt would most likely have returned false by then, wait_for would yield ready, and the check would fail. Even if the thread started so slowly that the first attempt came after listen, a correct program would still pass; the test would merely prove less in that run.

Once the channel listens, I wait for reopens to reach 1 and only then call get on the future. In that order the test thread handles events while the hand-over is still working, and the wait wakes on the signal itself. The signal is connected before listen is called, so a request that arrives immediately cannot be missed. The two checks also say different things: the listener was asked, and the caller was told so.

The case without any delay deserves a check as well, because a retry loop has its own way of going wrong. On a fresh name, a hand-over with a 500 ms time-out must return false. After listen succeeds on the same name, the hand-over must return true and reopens must become 1. I then process events for another 300 ms and expect reopens to be 1 still. A loop that failed to stop after its first success would bring the count to 2 or more, and waiting for the value 1 alone could miss that.

The leftover socket file is the other state in which a late listener can start. There the name looks taken, but nobody serves it, and listen has to replace the file while the hand-over keeps knocking. Today that test expects false from a notification with 500 ms, then expects listen to succeed. I start the background hand-over between those two steps, check that it is still trying after the pause, and expect true from it once listen has succeeded. An attempt that falls into the moment of replacement may fail, but a later one should get through. The existing expectations there keep their values, so the replacement itself is still checked as before.

Starting the hand-over and checking that it is still trying are needed in both late cases, so they become two small helpers next to uniqueName. That keeps the time-out and the pause in one place each, with the reason for them. Beyond that, the tests need chrono and future from the standard library, and the opening comment should say that a hand-over keeps trying until a listener is there or its time is up. I leave out any check on elapsed time, because an upper bound would depend on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a later launch reaches the one already running through a named local socket. The name
  * comes from a user id and a home folder, one channel listens on it, and a notification sent to
- * that name makes the listener emit reopenRequested. The tests use real sockets in the temporary
- * folder, including one that has a file but no listener.
+ * that name makes the listener emit reopenRequested. A hand-over repeats the notification until a
+ * listener is there or its time is up. The tests use real sockets in the temporary folder,
+ * including one that has a file but no listener.
  */
 #include "app/running_instance_channel.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +30,22 @@
 {
     // A new id for each call keeps test runs at the same time from meeting on one socket.
     return QStringLiteral("quillmarsh-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+std::future<bool> handOverInBackground(const QString &name)
+{
+    // The call blocks, so it gets its own thread while the test starts the listener. Its time-out
+    // is far longer than the tests need, for a loaded machine.
+    return std::async(std::launch::async, [name] {
+        return RunningInstanceChannel::handOverToRunningInstance(name, 20000);
+    });
+}
+
+bool stillTryingAfterAPause(const std::future<bool> &handOver)
+{
+    // Long enough for a hand-over that gives up after its first attempt to have returned.
+    test::processEventsFor(300);
+    return handOver.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(RunningInstanceChannel, NameDependsOnUserAndHome)
@@ -57,6 +76,36 @@
     EXPECT_FALSE(second.listen(name));
 }
 
+TEST(RunningInstanceChannel, AHandOverAsksAListenerOnce)
+{
+    const QString name = uniqueName();
+    EXPECT_FALSE(RunningInstanceChannel::handOverToRunningInstance(name, 500)) << "nobody listens yet";
+
+    RunningInstanceChannel first;
+    ASSERT_TRUE(first.listen(name));
+    int reopens = 0;
+    QObject::connect(&first, &RunningInstanceChannel::reopenRequested, [&] { ++reopens; });
+    EXPECT_TRUE(RunningInstanceChannel::handOverToRunningInstance(name));
+    EXPECT_TRUE(test::processEventsUntil([&] { return reopens == 1; }));
+    // An attempt made after the successful one would show up as a second request.
+    test::processEventsFor(300);
+    EXPECT_EQ(reopens, 1);
+}
+
+TEST(RunningInstanceChannel, AHandOverWaitsForALateListener)
+{
+    const QString name = uniqueName();
+    std::future<bool> handOver = handOverInBackground(name);
+    EXPECT_TRUE(stillTryingAfterAPause(handOver));
+
+    RunningInstanceChannel first;
+    int reopens = 0;
+    QObject::connect(&first, &RunningInstanceChannel::reopenRequested, [&] { ++reopens; });
+    ASSERT_TRUE(first.listen(name));
+    EXPECT_TRUE(test::processEventsUntil([&] { return reopens == 1; }));
+    EXPECT_TRUE(handOver.get());
+}
+
 TEST(RunningInstanceChannel, ASocketLeftBehindIsReplaced)
 {
     // A socket file that nobody serves, as a killed instance leaves it.
@@ -79,8 +128,12 @@
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
 
     EXPECT_FALSE(RunningInstanceChannel::notifyRunningInstance(name, 500));
+    // A hand-over must outlast the dead socket too and reach the instance that replaces it.
+    std::future<bool> handOver = handOverInBackground(name);
+    EXPECT_TRUE(stillTryingAfterAPause(handOver));
     RunningInstanceChannel channel;
     EXPECT_TRUE(channel.listen(name));
+    EXPECT_TRUE(handOver.get());
     EXPECT_TRUE(RunningInstanceChannel::notifyRunningInstance(name));
 }
 
